The sway checks in the palm tests are hard to follow. They measure a part's turn from the map's +x axis, although the question is how far the part leans from upright. The reader has to take a quarter turn off in their head, and the extremes start from arbitrary values of 10 and -10. The test with a missing part picks out its first reading with a condition inside the loop. Please make these checks speak of lean from upright, with the same steps, tolerances and limits, so that a failure prints a number that means something directly.

The helper Facing returns std::atan2(d.z, d.x), the angle in the map plane that a part's +x axis points to, counted from the map's +x axis. A palm part stands along +z, so an upright one gives kPi / 2, about 1.5708. The sway is a small departure from that figure. The tests care about the departure, yet the variables they work with, a and b, carry the whole angle.

The cost shows in the first sway test. The claim that the crown sways twice as much is written as b - kPi / 2 against 2 * (a - kPi / 2), so the factor of two is buried under two subtractions. The final expectations repeat the offset as kPi / 2 + kPi / 40 and kPi / 2 - kPi / 40. If one of them fails, the printed value is something like 1.62, and the reader must subtract before knowing how far the trunk went.

The offset also explains the odd start of the running extremes. Because an upright trunk is not at zero, the code gives lowest the value 10 and highest the value -10, which are simply outside any sensible angle. They work, but they are a habit that says nothing about palms. Once the measured quantity is zero for an upright trunk, both extremes can honestly start at 0.

So I want a helper Lean in place of Facing, returning the signed angle from +z, positive when the part turns counter-clockwise towards -x. The direction of a part with lean t is (-sin t, cos t) in x and z, so the formula is std::atan2(-d.x, d.z). I prefer this to returning Facing minus kPi / 2: it measures from the right axis at once and does not subtract two nearly equal floats for a small lean.

The tests also need the reverse step, from a lean to a direction. At present the crown's place uses cos and sin of a, while the check on the part's z axis uses -sin and cos of the same angle, and the reader has to work out that these are one rotation a quarter turn apart. A second helper, Pointing, gives the unit vector for a lean. The crown is then expected at the trunk's foot plus Pointing(trunkLean) * 80.0f, and the z axis at Pointing of the part's lean plus a quarter turn, which is what the comment above that loop already says in words.

Take a trunk at its full lean to the left. Its direction is about (-0.0785, 0.9969) in x and z. Today Facing gives about 1.6493, and the crown is expected at x = -200 + 80 * cos(1.6493), about -206.28, and z of about 39.75. With Lean the reading is about 0.0785, and Pointing(0.0785) * 80 added to the foot at (-200, 100, -40) gives the same -206.28 and 39.75. The crown's own reading changes from about 1.7279 to about 0.1571, which is visibly twice the trunk's.

An upright trunk is the other telling value. Facing gives 1.5708 and Lean gives 0. The extremes starting at 0 therefore cannot hide a fault: a trunk that leaned to one side only would leave the other extreme at 0, and 0 is about 0.0785 away from the expected full lean, far outside the 1e-3 tolerance. The two final checks stay as strict as they are with the starting values 10 and -10.

One map angle has to remain, because GetTrunkAngle is part of the CPalm class and reports the trunk's angle from +x. The present check compares it directly with a. I keep that agreement pinned by taking the quarter turn off the value of GetTrunkAngle, in that one comparison, with the same 1e-4 tolerance. Changing the getter would be wrong here, since the class is not what is awkward, and its result is what the test should hold fixed.

The two formulas differ by more than kPi / 2 only where atan2 jumps. Facing jumps for a part pointing along -x, while Lean jumps for one pointing straight down. A palm sways around upright and the largest lean involved is the crown's, about 0.157, so neither jump comes near. If a part did hang downwards through a fault, the extremes or the doubled lean would still fail, so nothing is lost there.

The test with a missing crown or trunk has a smaller awkwardness of the same family. It declares trunkFirst and crownFirst as 0 and fills them through an if on the first pass of the loop. I would take the first step of both palms before the loop, read the two leans into constants, and let the loop run from 1 to 30. That is still 30 updates per palm in the same alternating order, and the readings are still taken after the first and after the last. Because each check subtracts two readings, the quarter turn cancels, so the limits 0.01 and 0.02 keep their meaning.

I considered storing every reading in a vector and asking the standard library for the smallest and largest. That would remove the running extremes, but it adds a container and a second pass for two numbers, and the kPi / 2 offset would survive in every expectation. The offset is the cause, so measuring from upright is the better remedy, and std::min and std::max then read naturally with names such as mostLeft and mostRight.

For the tests themselves, what must remain pinned is the crown riding at distance 80 and depth 100, the doubled sway, the unmirrored turn, the full lean to both sides and the movement of a lone part. Each keeps its tolerance or limit. No behaviour of CPalm is involved, so the only visible difference is in the numbers and names a failing check prints. A sentence at the top of the file should state the convention, so that the next check added here follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Palms: the trunk leans a little, the crown twice as much and rides on the
-// trunk's top; a palm without crown or trunk sways what it has.
+// trunk's top; a palm without crown or trunk sways what it has. The checks
+// measure a sway as the lean from upright, not as an angle from the map's +x.
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +17,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kPi / 2;   // also upright, as an angle from +x
+constexpr float kFullLean = kPi / 40;     // the farthest a trunk leans to either side
 
-// The angle in the map plane that an object's +x axis points to.
-float Facing(const qelgame::CStaticObject3D& part) {
+// How far an object's +x axis leans from upright (+z) in the map plane, in radians:
+// 0 stands straight, positive leans counter-clockwise, towards -x.
+float Lean(const qelgame::CStaticObject3D& part) {
     const Vec3 d = part.GetDirection3D();
-    return std::atan2(d.z, d.x);
+    return std::atan2(-d.x, d.z);
+}
+
+// The unit vector in the map plane that has this lean.
+Vec3 Pointing(float lean) {
+    return Vec3(-std::sin(lean), 0, std::cos(lean));
 }
 
 class PalmTest : public TrafficTest {
@@ -43,33 +52,35 @@
     ASSERT_NE(palm.GetTrunk(), nullptr);
     ASSERT_NE(palm.GetCrown(), nullptr);
     EXPECT_EQ(palm.GetTrunk()->GetRender2D(), 0);
-    EXPECT_EQ(palm.GetPosition(), Vec3(-200, 100, -40));   // the trunk stands at depth 100
+    const Vec3 foot(-200, 100, -40);   // the trunk stands at depth 100
+    EXPECT_EQ(palm.GetPosition(), foot);
     EXPECT_FLOAT_EQ(palm.GetCrownDistance(), 80.0f);
-    float lowest = 10, highest = -10;
+    float mostLeft = 0, mostRight = 0;   // leans of the trunk; upright is 0
     for (int i = 0; i < 200; ++i) {
         palm.Update(0.1f, nullptr);
-        const float a = Facing(*palm.GetTrunk());
-        const float b = Facing(*palm.GetCrown());
-        ASSERT_NEAR(a, palm.GetTrunkAngle(), 1e-4f);
-        ASSERT_NEAR(b - kPi / 2, 2 * (a - kPi / 2), 1e-4f);
+        const float trunkLean = Lean(*palm.GetTrunk());
+        const float crownLean = Lean(*palm.GetCrown());
+        ASSERT_NEAR(trunkLean, palm.GetTrunkAngle() - kQuarterTurn, 1e-4f);
+        ASSERT_NEAR(crownLean, 2 * trunkLean, 1e-4f);
         const Vec3 crown = palm.GetCrown()->GetPosition3D();
-        ASSERT_NEAR(crown.x, -200 + 80 * std::cos(a), 1e-3f);
-        ASSERT_NEAR(crown.z, -40 + 80 * std::sin(a), 1e-3f);
+        const Vec3 top = foot + Pointing(trunkLean) * 80.0f;
+        ASSERT_NEAR(crown.x, top.x, 1e-3f);
+        ASSERT_NEAR(crown.z, top.z, 1e-3f);
         ASSERT_EQ(crown.y, 100.0f);
         // A plain turn in the screen's plane: the part's z axis stays a quarter turn
         // counter-clockwise of its x axis, so the picture is never mirrored.
         for (const qelgame::CStaticObject3D* part : {palm.GetTrunk(), palm.GetCrown()}) {
-            const float angle = Facing(*part);
+            const Vec3 quarterOn = Pointing(Lean(*part) + kQuarterTurn);
             const Vec3 side = part->GetWorldMatrix().TransformNormal(Vec3(0, 0, 1));
-            ASSERT_NEAR(side.x, -std::sin(angle), 1e-4f);
-            ASSERT_NEAR(side.z, std::cos(angle), 1e-4f);
+            ASSERT_NEAR(side.x, quarterOn.x, 1e-4f);
+            ASSERT_NEAR(side.z, quarterOn.z, 1e-4f);
         }
-        lowest = std::min(lowest, a);
-        highest = std::max(highest, a);
+        mostLeft = std::max(mostLeft, trunkLean);
+        mostRight = std::min(mostRight, trunkLean);
     }
-    // 20 s at 0.6 rad/s is two full sways: the lean reaches pi/40 each way.
-    EXPECT_NEAR(highest, kPi / 2 + kPi / 40, 1e-3f);
-    EXPECT_NEAR(lowest, kPi / 2 - kPi / 40, 1e-3f);
+    // 20 s at 0.6 rad/s is two full sways: the trunk reaches its full lean each way.
+    EXPECT_NEAR(mostLeft, kFullLean, 1e-3f);
+    EXPECT_NEAR(mostRight, -kFullLean, 1e-3f);
 }
 
 TEST_F(PalmTest, APalmWithoutCrownOrTrunkSwaysWhatItHas) {
@@ -80,17 +91,16 @@
     CPalm crownOnly(core.get(), kFile, L"List_01", nullptr);
     ASSERT_EQ(crownOnly.GetTrunk(), nullptr);
     EXPECT_EQ(crownOnly.GetPosition(), Vec3(-200, 300, 40));   // the crown keeps its place
-    float trunkFirst = 0, crownFirst = 0;
-    for (int i = 0; i < 30; ++i) {
+    trunkOnly.Update(0.1f, nullptr);
+    crownOnly.Update(0.1f, nullptr);
+    const float trunkFirst = Lean(*trunkOnly.GetTrunk());
+    const float crownFirst = Lean(*crownOnly.GetCrown());
+    for (int i = 1; i < 30; ++i) {   // 30 steps with the one above
         trunkOnly.Update(0.1f, nullptr);
         crownOnly.Update(0.1f, nullptr);
-        if (i == 0) {
-            trunkFirst = Facing(*trunkOnly.GetTrunk());
-            crownFirst = Facing(*crownOnly.GetCrown());
-        }
     }
-    EXPECT_GT(std::abs(Facing(*trunkOnly.GetTrunk()) - trunkFirst), 0.01f) << "the crownless trunk sways";
-    EXPECT_GT(std::abs(Facing(*crownOnly.GetCrown()) - crownFirst), 0.02f);
+    EXPECT_GT(std::abs(Lean(*trunkOnly.GetTrunk()) - trunkFirst), 0.01f) << "the crownless trunk sways";
+    EXPECT_GT(std::abs(Lean(*crownOnly.GetCrown()) - crownFirst), 0.02f);
     EXPECT_EQ(crownOnly.GetPosition(), Vec3(-200, 300, 40));
     EXPECT_EQ(trunkOnly.Load(3), 1);
     EXPECT_EQ(crownOnly.UnLoad(3), 1);
